The WhenAll test only covers lists whose tasks have all ended before the combined task is made, or lists where none has. In real use a list is often mixed: one task is over, another is still to run, and a slot may hold an empty listener. Please cover such lists. Progress, the outcome and the single end should be pinned for partly ended lists, including an earlier cancellation or failure that meets a later failure. Empty listeners must not count. Cancelling a combined task when one of its tasks has already succeeded should be covered too.

The table in the first test describes a list with one letter a task and a single truth value, `areEarly`. When it is true, the test calls `seeded->RunAll()` once after all launches, so every task has ended before `WhenAll` sees the list. When it is false, none has run. A row therefore has no way to say that the first task is over and the second is not.

That gap matters because `WhenAll` has to treat the two states differently. According to the documentation of `TaskListener`, whoever connects after the end is never called. For a task that has ended, `WhenAll` therefore has to look at its state, while for a pending one it can listen. Both ways probably feed the same mean and the same choice of outcome, and a mistake in how they combine would pass a table that only exercises one of them at a time.

The second gap is empty listeners. The documentation of `WhenAll` promises that they do not count, which has a visible meaning in the progress: an empty slot must not enlarge the divisor of the mean. No letter in the table stands for an empty listener, so the step values say nothing about this promise.

I replace the truth value with a number, `earlyCount`, which says how many of the first tasks have ended before. The old rows translate directly: false becomes 0, and true becomes 2, because both rows that use true have two tasks. Their expected texts stay as they are. A second truth value for "some" would be smaller on paper, but it would leave open which task is meant. Capital letters for ended tasks would allow any position in the list, but they would need two launch passes and a reordering of the list, and I do not think position adds enough to justify that.

The early run has to move into the launch loop. It is not enough to launch everything and then run a few functions, because the seed decides which function comes next, and it could pick any of the tasks. Calling `RunAll` at the moment when `tasks.size()` equals `earlyCount` is exact: the first tasks are launched and run to their end, and the remaining ones do not exist yet. With 0 the condition never holds there, since a task has just been added. With 2 of 2 it holds after the last launch, which is what the separate block does today.

Take the kinds "xx" as an example. Under the present lines the row can only say false or true. With false, the steps are 25, 50, 75, 100, and either task may fail first. With an early count of 1, task 0 has failed before `WhenAll` is made and task 1 fails afterwards. The ended task gives one step, 50, and the other gives 75 and 100, so the expected text is "50, 75, 100, x, finished". The "x" appears only if the combined message equals `firstFailure`, which is "0" here, so telling the later failure would show up as "another".

The order in that text does not depend on the seed. Posted functions run in the order of posting, and whatever `WhenAll` posts for the ended task is posted before the pending task has run at all. So 50 always comes first for two tasks. For "sss" with one early task the same argument gives 33, 50, 66, 83, 100, using the truncation that the comment above the table already explains.

I deliberately leave out a row with two failures that both came early. The tasks would fail in an order drawn from the seed, while `WhenAll` would meet them afterwards in some order of its own, probably that of the list. Which of them is the first exception is not settled by the documentation, so a check would pin an accident. Two rows instead cover one early cancellation, once followed by a success and once by a failure. The first must end as cancelled and the second as failed.

For empty listeners I add the letter e. The loop puts a default `TaskListener` into the list and goes on to the next letter, without connecting anything. The kinds "ses" must then give 25, 50, 75, 100, exactly like two real tasks. If the empty slot counted, the divisor would be three and the first step would be 16. A list made of "ee" must behave like the empty list and give just "succeeded, finished".

This has one consequence for an existing check. The finished callback compares `endedCount` with `tasks.size()`, and an empty listener never raises `endedCount`, so the "ses" row would wrongly say "finished early". I count the real launches in `launchedCount` and compare with that. For rows without the letter e, both numbers are the same, so the check is as strict as before.

Cancelling a partly ended list does not fit the table, because whether a cancelled task still shows a step for its last report is not something the documentation of `SetProgression` spells out. I give it a test of its own that listens to outcomes only. One task is launched and run to its end, a second is launched, the two are combined, and the combined task is cancelled before anything else runs. The expected text is "ended succeeded, waiting canceled, all canceled". It pins that the ended task is not told a second outcome, that the pending one is stopped, and that the combined one reports the cancellation after it.

That test also runs with 50 seeds and shows the seed on failure, in keeping with the table. I build the expected text as a `QString`, so that both sides of the comparison have the same type. The comment at the top of the file has to follow as well, since it says that the tasks end either before or after `WhenAll` is made, and that is no longer the whole range.

@@ -2,8 +2,9 @@
  * Checks WhenAll, which gives one TaskListener for a list of tasks. It reports their average
  * progress, ends once after the last of them, and tells a failure if any failed, else a
  * cancellation if any was cancelled, else success. Each row runs with 50 seeds, so the tasks end
- * in many orders, and either before or after WhenAll is made. The second test cancels through the
- * combined task and builds another WhenAll inside a cancellation handler.
+ * in many orders, and none, some or all of them before WhenAll is made; empty listeners in the list
+ * do not count. The second test cancels through the combined task and builds another WhenAll inside
+ * a cancellation handler. The third cancels when one of the tasks has already ended.
  */
 #include "VekAppCore/Threading/WhenAll.h"
 #include "Support/TestSupport.h"
@@ -17,29 +18,44 @@
 {
 TEST(WhenAll, EndsOnceAndWhenTheLastHas)
 {
-    // A letter a task: s succeeds, c is cancelled, x throws; then whether they have ended before.
-    using Row = std::tuple<const char*, std::string, bool, QString>;
+    // A letter a task: s succeeds, c is cancelled, x throws, e is an empty listener; then how many
+    // of the first ones have ended before.
+    using Row = std::tuple<const char*, std::string, std::size_t, QString>;
     // Each task reports 50 and then ends, so n tasks give steps of 100 / 2n, truncated: three
     // tasks give 16, 33, 50, 66, 83, 100. Tasks that ended before give one step each: 50, 100.
-    for (const auto& [fault, kinds, areEarly, expected] :
-         {Row{"never ends without tasks", "", false, "succeeded, finished"},
-          Row{"ends with the first", "ss", false, "25, 50, 75, 100, succeeded, finished"},
-          Row{"waits for one that has ended", "ss", true, "50, 100, succeeded, finished"},
-          Row{"cancellation lost", "scs", false, "16, 33, 50, 66, 83, 100, canceled, finished"},
-          Row{"cancellation put before a failure", "csxc", false,
+    // Empty listeners give no step and are not among the n.
+    for (const auto& [fault, kinds, earlyCount, expected] :
+         {Row{"never ends without tasks", "", 0, "succeeded, finished"},
+          Row{"ends with the first", "ss", 0, "25, 50, 75, 100, succeeded, finished"},
+          Row{"waits for one that has ended", "ss", 2, "50, 100, succeeded, finished"},
+          Row{"cancellation lost", "scs", 0, "16, 33, 50, 66, 83, 100, canceled, finished"},
+          Row{"cancellation put before a failure", "csxc", 0,
               "12, 25, 37, 50, 62, 75, 87, 100, x, finished"},
-          Row{"later failure told", "xsx", false, "16, 33, 50, 66, 83, 100, x, finished"},
-          Row{"failure that came earlier lost", "sx", true, "50, 100, x, finished"}})
+          Row{"later failure told", "xsx", 0, "16, 33, 50, 66, 83, 100, x, finished"},
+          Row{"failure that came earlier lost", "sx", 2, "50, 100, x, finished"},
+          Row{"ended and pending ones mixed up", "sss", 1, "33, 50, 66, 83, 100, succeeded, finished"},
+          Row{"cancellation that came earlier lost", "cs", 1, "50, 75, 100, canceled, finished"},
+          Row{"earlier cancellation put before a failure", "cx", 1, "50, 75, 100, x, finished"},
+          Row{"later failure put before an earlier one", "xx", 1, "50, 75, 100, x, finished"},
+          Row{"empty one counted", "ses", 0, "25, 50, 75, 100, succeeded, finished"},
+          Row{"never ends with empty ones alone", "ee", 0, "succeeded, finished"}})
         for (std::uint32_t seed = 0; seed < 50; ++seed) // the order in which the tasks end
         {
             const auto seeded = std::make_shared<SeededExecutor>(seed);
             TaskExecutor executor(seeded);
+            std::size_t launchedCount = 0; // without the empty listeners
             std::size_t endedCount = 0;
             std::vector<TaskListener> tasks;
             std::vector<Connection> connections;
             QString firstFailure;
             for (const char kind : kinds)
             {
+                if (kind == 'e')
+                {
+                    tasks.emplace_back();
+                    continue;
+                }
+                ++launchedCount;
                 const QString name = QString::number(tasks.size());
                 tasks.push_back(LaunchTask(executor, TrString(), [kind, name](IProgression& progression) {
                     progression.SetProgression(50);
@@ -55,10 +71,10 @@
                     if (firstFailure.isEmpty())
                         firstFailure = name;
                 }));
+                // Lets the first ones end before the others are launched and WhenAll is made.
+                if (tasks.size() == earlyCount)
+                    seeded->RunAll();
             }
-            // Lets every task end before WhenAll is made.
-            if (areEarly)
-                seeded->RunAll();
             QStringList heard;
             const TaskListener all = WhenAll(executor, TrString::NoTranslate("All"), tasks);
             connections.push_back(all.OnTaskSucceeded([&] { heard += "succeeded"; }));
@@ -68,7 +84,7 @@
                 heard += exception.GetMessage().ToString() == firstFailure ? "x" : "another";
             }));
             connections.push_back(all.OnTaskFinished(
-                [&] { heard += endedCount == tasks.size() ? "finished" : "finished early"; }));
+                [&] { heard += endedCount == launchedCount ? "finished" : "finished early"; }));
             connections.push_back(
                 all.OnProgressionChanged([&](int percent) { heard += QString::number(percent); }));
             seeded->RunAll();
@@ -101,4 +117,32 @@
     // cancelled.
     EXPECT_EQ(canceledCount, 4);
 }
+
+TEST(WhenAll, CancelsWhatHasNotEnded)
+{
+    for (std::uint32_t seed = 0; seed < 50; ++seed)
+    {
+        const auto seeded = std::make_shared<SeededExecutor>(seed);
+        TaskExecutor executor(seeded);
+        const auto report = [](IProgression& progression) { progression.SetProgression(1); };
+        QStringList heard;
+        std::vector<Connection> connections;
+        const auto listen = [&](const TaskListener& task, const QString& name) {
+            connections.push_back(task.OnTaskSucceeded([&heard, name] { heard += name + " succeeded"; }));
+            connections.push_back(task.OnTaskCanceled([&heard, name] { heard += name + " canceled"; }));
+        };
+        const TaskListener ended = LaunchTask(executor, TrString(), report);
+        listen(ended, "ended");
+        seeded->RunAll();
+        const TaskListener waiting = LaunchTask(executor, TrString(), report);
+        listen(waiting, "waiting");
+        const TaskListener all = WhenAll(executor, TrString(), {ended, waiting});
+        listen(all, "all");
+        all.Cancel();
+        seeded->RunAll();
+        // The one that has succeeded stays so, and does not keep the combined task from being cancelled.
+        ASSERT_EQ(heard.join(", "), QString("ended succeeded, waiting canceled, all canceled"))
+            << "seed " << seed;
+    }
+}
 } // namespace vek::Threading
